WhatElseChanged checks an INI save that replaced one line and a save that inserted lines in the same long body. The rules for a replaced line are a self-contained set, but they sit nested inside the code shared with insertions and index into both line lists again and again. Make the replacement rules readable on their own. Verdicts, message texts and the order of checks must stay as they are.

When inserted is 0, WhatElseChanged first returns an empty string if same equals old.size(), because no line differs. Otherwise it runs four checks inside the nested block: the key part of the line at same, its ending, the written value at its end, and every later line. The block then returns, so none of this logic feeds the insertion handling that follows. Even so, a reader has to get through it to reach the insertion rules, and has to work out that nothing carries over. The block also spells out now[same] and old[same] repeatedly, while its one local, was, holds only the old text and not the whole line.

I want to move these four checks into a helper in the anonymous namespace, WhatElseChangedInReplacement. It takes the two line vectors, the index of the replaced line and the written pointer. Inside it, was and is refer to the two whole RawLine objects, so text and ending are compared through one pair of names. The early return for identical lines stays in the caller, because the helper needs a valid index. Its comment states that requirement: equal line counts, agreement before changed, and a difference at changed.

A narrower helper could take just the two differing lines and leave the loop over later lines behind. That would still split the replacement rules between two functions, so I prefer to keep all four together. The insertion path also needs its later lines to match, but with an offset. Folding that into the same helper would bring back the mixing of cases that I want to remove, so I leave it alone.

The order of the checks decides which message comes back when several rules are broken, so it has to survive the move. Take "[s]\nPort = 1\n" becoming "[s]\nPort=2\n". Here same is 1, the required prefix is "Port =", and "Port=2" does not start with it. Both forms return "line 2: the key part of the changed line changed". Now take "Port = 1\nb=2\n" becoming "Port = 5\nb=3\n" with the value "5" written. The first line passes all three of its checks, and the loop then finds index 1 different. Both forms return "line 2: a line after the changed one changed".

One edge case deserves care. If the old line has no '=', find returns npos, and adding 1 wraps to 0. The required prefix is then empty and the key check passes. I keep that expression, applied to was.text, so such lines are judged as before. A null written still skips only the value check, which matters because the profile fuzzer calls WhatElseChanged without one, while the profile tests pass one. The two examples above, plus a replaced line whose ending changes, are what a direct test should pin down.

@@ -67,6 +67,27 @@
     return "line " + std::to_string(index + 1) + ": " + what;
 }
 
+// What is wrong with `now` as `old` with the line at `changed` replaced and nothing else; empty when
+// nothing is. Both must have the same number of lines, agree before `changed` and differ there.
+std::string WhatElseChangedInReplacement(const std::vector<RawLine>& old, const std::vector<RawLine>& now,
+                                         std::size_t changed, const WrittenValue* written)
+{
+    const RawLine& was = old[changed];
+    const RawLine& is = now[changed];
+    // The key part runs through the first '=', so "Port = 1" must still start with "Port =".
+    // What stands between that and the value at the end is left open.
+    if (!is.text.starts_with(was.text.substr(0, was.text.find('=') + 1)))
+        return Line(changed, "the key part of the changed line changed");
+    if (is.ending != was.ending)
+        return Line(changed, "the line ending of the changed line changed");
+    if (written != nullptr && !is.text.ends_with(written->value))
+        return Line(changed, "the changed line does not end with the value written");
+    for (std::size_t i = changed + 1; i < old.size(); ++i)
+        if (now[i] != old[i])
+            return Line(i, "a line after the changed one changed");
+    return {};
+}
+
 }  // namespace
 
 std::string WhatElseChanged(std::string_view before, std::string_view after, const WrittenValue* written)
@@ -98,19 +119,7 @@
     if (inserted == 0) {
         if (same == old.size())
             return {};  // the value was already the one written
-        // The key part runs through the first '=', so "Port = 1" must still start with "Port =".
-        // What stands between that and the value at the end is left open.
-        const std::string_view was = old[same].text;
-        if (!now[same].text.starts_with(was.substr(0, was.find('=') + 1)))
-            return Line(same, "the key part of the changed line changed");
-        if (now[same].ending != old[same].ending)
-            return Line(same, "the line ending of the changed line changed");
-        if (written != nullptr && !now[same].text.ends_with(written->value))
-            return Line(same, "the changed line does not end with the value written");
-        for (std::size_t i = same + 1; i < old.size(); ++i)
-            if (now[i] != old[i])
-                return Line(i, "a line after the changed one changed");
-        return {};
+        return WhatElseChangedInReplacement(old, now, same, written);
     }
 
     // Adding after an unended last line forces an ending onto it, so it differs although its text
